The test that checks which measurements a reduced diagnostics signal sends runs five unrelated scenarios in one body. They share one fake diagnostics service and one clock, so the test has to work out which received values belong to the current scenario, and each scenario starts at whatever time the previous one left. An exception in one scenario also hides the results of those after it. Please make each scenario an independent test whose name says what it checks, without the index bookkeeping. The measurements, thresholds, intervals and expected values must stay as they are.

The test `SendsWhatDiffersByTheThresholdOrComesAfterTheInterval` holds a table of five cases and a loop that runs them all inside a single test body. The fixture creates its fake diagnostics endpoint and its manual clock once for each test, not once for each row. All five rows therefore write to the same fake and advance the same clock, although each row builds its own signal and is meant to stand alone.

The awkward part of the loop follows from that sharing. Before each case it stores the size of `Sent()` in `before`, cast to `std::ptrdiff_t`, and afterwards it erases that many values from the front of a fresh copy. A two-line comment is needed to explain this. None of it concerns the reduction of diagnostics values; it only undoes the effect of running several scenarios against one fake.

The third row shows the cost. When it starts, the fake already holds 99, 250, 149, 7 and 7 from the first two rows, so `before` is 5. The row then sends 1 and 3, `Sent()` returns seven values, and the first five have to be erased before the comparison with {1, 3}. With a test of its own, the same measurements reach an empty fake, `Sent()` returns exactly 1 and 3, and there is nothing to cut off.

There is a second weakness in how failures show up. If `signal.Send` throws in one row, the exception leaves the test body and the remaining rows never run. A wrong result in any row is also reported under the one long test name, with only the `SCOPED_TRACE` text to tell which scenario it was. Separate tests can be selected by name and fail independently of each other.

I considered a value-parameterised test, which would also give each row a fresh fixture. It would keep the case struct, though, and add an instantiation, and the cases would get numbered names unless I also wrote a name generator, because the present descriptions contain spaces and commas. For five short cases, plain `TEST_F` bodies say the same with less machinery. Emptying the fake between rows is no option either, because `CFakeDiagnostics` offers no way to forget what it has taken.

What the cases really share is the loop over the measurements. I move it into the fixture as `SentOf`, which takes the threshold, the interval and the measurements, builds the signal through `Signal`, advances the clock before each `Send`, and returns `Sent()`. The arguments come in the same order as the table's columns, so each row can be compared with its new test at a glance. The `Measurement` alias gives the pair of duration and value a name, since it now appears in a function signature instead of a struct member.

`SentOf` returns everything the fake has received, not just the values of its own signal. Within a test that calls it once, the two are the same. A second call in the same test would bring back the very mixing I am removing, so the comment on the helper says that a test calls it once. The comment about the clock moving before each `Send` goes there too, because that is where the order is now decided.

The one real difference for the scenarios is the time at which they begin. `ManualClock` starts at one hour, and the first row advances it by 9h, so the third row now begins at about ten hours and will begin at one hour. That row expects 1 to be sent at once although it differs from the default of -1 by only 2, far below the threshold of 1000, so it depends on the interval counting as over from the start. The signal's last send time probably starts at the clock's epoch, and one hour is far more than the 5s interval, so I expect the same result.

The expectations carry over unchanged. For the first case, 98, 99, 198, 250, 300 and 149 against a threshold of 100 must still give 99, 250 and 149; its trace comment stays directly above that test and only loses the reference to a first case. For the interval, 1 is sent, 2 exactly 5s later is not, and 3 one nanosecond after that is, which pins the interval as having to be exceeded. I use `testing::ElementsAre` for the comparison, because it checks length and order just as the vector equality does and avoids bare commas from a braced vector inside the macro.

The five names take over the job of the description strings, so the struct, the trace text and the `clang-format` switches have no purpose left. The introductory comment describes the fixture's helpers, so it has to mention `SentOf` next to `Sent`. What the tests should pin down is exactly what the table pins down today: the comparison with the last sent value, sending everything with neither limit, the interval boundary, the restart of the interval after a significant value, and the interval on its own.

@@ -2,7 +2,8 @@
  * Tests CReducedDiagnosticsSignal, which forwards a measurement only when it differs from the last
  * value taken as sent by at least the threshold, or when the interval has passed. For each test,
  * the fixture installs a fake diagnostics endpoint as the comm client and a manual clock that the
- * tests advance. Sent reads back the float values the fake has received so far.
+ * tests advance. Sent reads back the float values the fake has received so far; SentOf does so
+ * after passing a sequence of timed measurements to a new signal.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using Interval = std::optional<std::chrono::milliseconds>;
+using Measurement = std::pair<std::chrono::nanoseconds, std::uint32_t>;
 
 class AReducedSignal : public testing::Test {
  protected:
@@ -38,48 +40,45 @@
     return values;
   }
 
+  // Passes the measurements to a new signal. The clock moves before each Send, so each duration is
+  // the time since the previous measurement. Returns all that the fake has received, so a test
+  // calls it once.
+  std::vector<float> SentOf(std::optional<float> threshold, Interval interval,
+                            const std::vector<Measurement>& measured) {
+    auto signal = Signal(threshold, interval);
+    for (const auto& [later, value] : measured) {
+      mClock->Advance(later);
+      signal.Send(value);
+    }
+    return Sent();
+  }
+
   const std::shared_ptr<CFakeDiagnostics> mDiagnostics = std::make_shared<CFakeDiagnostics>();
   const std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
 };
 
-// Trace of the first case, threshold 100, last value -1: 98 differs by 99, so it is not sent. 99
-// differs by exactly 100 and is sent. 198 differs by 99 and is not sent, even after 9h, since
-// there is no interval. 250 (151) is sent, 300 (50) is not, and 149 (101) is sent.
-TEST_F(AReducedSignal, SendsWhatDiffersByTheThresholdOrComesAfterTheInterval) {
-  const struct {
-    const char* mName;
-    std::optional<float> mThreshold;
-    Interval mInterval;
-    std::vector<std::pair<std::chrono::nanoseconds, std::uint32_t>> mMeasured;
-    std::vector<float> mSent;
-  } cases[] = {
-      // clang-format off
-      {"against the last sent value, first the default of -1", 100.0F, {},
-       {{0s, 98}, {0s, 99}, {9h, 198}, {0s, 250}, {0s, 300}, {0s, 149}}, {99, 250, 149}},
-      {"everything, with neither", {}, {}, {{0s, 7}, {0s, 7}}, {7, 7}},
-      {"the first at once, then after the interval", 1000.0F, 5s,
-       {{0s, 1}, {5s, 2}, {1ns, 3}}, {1, 3}},
-      {"a significant value starts the interval anew", 100.0F, 5s,
-       {{0s, 1}, {4s, 500}, {4s, 501}}, {1, 500}},
-      {"the interval alone", {}, 5s, {{0s, 1}, {0s, 1000000}}, {1}},
-      // clang-format on
-  };
-  for (const auto& [name, threshold, interval, measured, sent] : cases) {
-    SCOPED_TRACE(name);
-    // The fake keeps what every earlier case sent; only the values after this index belong to the
-    // current case.
-    const auto before = static_cast<std::ptrdiff_t>(Sent().size());
-    auto signal = Signal(threshold, interval);
-    for (const auto& [later, value] : measured) {
-      // The clock moves before each Send, so each duration is the time since the previous
-      // measurement.
-      mClock->Advance(later);
-      signal.Send(value);
-    }
-    auto all = Sent();
-    all.erase(all.begin(), all.begin() + before);
-    EXPECT_EQ(all, sent);
-  }
+// Threshold 100, last value -1: 98 differs by 99, so it is not sent. 99 differs by exactly 100 and
+// is sent. 198 differs by 99 and is not sent, even after 9h, since there is no interval. 250 (151)
+// is sent, 300 (50) is not, and 149 (101) is sent.
+TEST_F(AReducedSignal, ComparesWithTheLastSentValueAndFirstWithTheDefault) {
+  EXPECT_THAT(SentOf(100.0F, {}, {{0s, 98}, {0s, 99}, {9h, 198}, {0s, 250}, {0s, 300}, {0s, 149}}),
+              testing::ElementsAre(99, 250, 149));
+}
+
+TEST_F(AReducedSignal, SendsEverythingWithNeitherThresholdNorInterval) {
+  EXPECT_THAT(SentOf({}, {}, {{0s, 7}, {0s, 7}}), testing::ElementsAre(7, 7));
+}
+
+TEST_F(AReducedSignal, SendsTheFirstValueAtOnceAndTheNextAfterTheInterval) {
+  EXPECT_THAT(SentOf(1000.0F, 5s, {{0s, 1}, {5s, 2}, {1ns, 3}}), testing::ElementsAre(1, 3));
+}
+
+TEST_F(AReducedSignal, StartsTheIntervalAnewWithASignificantValue) {
+  EXPECT_THAT(SentOf(100.0F, 5s, {{0s, 1}, {4s, 500}, {4s, 501}}), testing::ElementsAre(1, 500));
+}
+
+TEST_F(AReducedSignal, GoesByTheIntervalAloneWithoutAThreshold) {
+  EXPECT_THAT(SentOf({}, 5s, {{0s, 1}, {0s, 1000000}}), testing::ElementsAre(1));
 }
 
 // The failed 200 still becomes the reference: 250 differs from it by 50 and is dropped, while 300
